When a race is decided, only the first mission update, for crossing the finish line, asks for a save. The distance and win missions are reported after it without one, so the stored mission record can miss them. The missions of one finish should be reported together, in today's order, with a single save that covers them all. Reporting them after the event's progress is recorded is fine. The rule that moves an event on, now written separately for crews, ladders and tourneys, should exist once. Event progress, tier unlocks and mission amounts must stay the same.

Decide reports a finish to the missions manager piece by piece. It sends CrossFinishLine first and passes true for the save. After that come TotalDistance and, for a win, whatever RecordWin adds, and all of those pass false. The save is therefore requested at the moment when the least is known about the finish.

The save flag probably makes the manager write its mission records as they stand when that call returns. If so, the stored record holds the crossed line, while the distance and the win exist only in memory until something else asks for a save. A later screen may well do that, but this code should not depend on it. A finish is one occurrence, so its record should be stored as a whole.

Take a win over one mile against a crew of 5 races, with eventIndex 2, 2 races completed and the nitro unused. Today CrossFinishLine goes out with 1.0 and true. TotalDistance with 1.0, CrewWin, WinSpecificCrew and WinWithoutNitro follow, all with false. Four of the five updates come after the only save request.

I cannot simply move the true to some other fixed call, because the last update depends on the race. After a loss it is TotalDistance, or CrossFinishLine when there is no current race. After a win it can be RegulationWin, LadderWin, WinSpecificCrew or WinWithoutNitro, among others. A flag chosen at each call site would need every branch to know what comes after it.

So I separate working out the finish from reporting it. Decide builds a vector of MissionStep values, each a mission type and an amount, and RecordWin appends to it. ReportMissions then walks the vector in order and passes true only for the final element. In the crew example the same five updates go out with the same amounts, and WinWithoutNitro now carries the save.

Another option is to leave the calls where they are and finish with SaveDailyMissions and SaveProgressMissions, which the manager offers. I prefer the flag, because UpdateMission may do more when it is set than those two methods do, and I would have to check that first. With the flag, a finish still makes exactly one save request, through the same entry point as today.

Collecting first does change one thing: the event's progress is now written before any mission update goes out. Today CrewWin is sent before SetRacesCompleted, and WinSpecificCrew after it. The order among the missions is unchanged, and the two specific-win updates already run after the progress is written. The general ones most likely just add an amount, but it is worth checking that the manager does not read the event count or the progress tier while handling them.

RecordWin is also where the event rule is repeated. The crew, ladder and tourney branches each compare eventIndex with RacesCompleted, add one and store the result. The ladder and tourney branches then mark the won entry with identical code. Since the crew, ladder and regulation branches have to be reworked to append steps anyway, this is the time to state the rule once, so that each branch only says which missions the win is worth.

AdvanceEvent holds the shared rule as a template, because RacesCompleted and SetRacesCompleted are declared on each concrete event class, while the RaceEvent base only has protected read and write functions. It returns an optional count, which is empty when the race does not move the event on. I choose that over a 0 meaning "nothing happened", since the caller needs the new count and should not have to give one of its values a second meaning.

AdvanceSeries builds on it for ladders and tourneys and marks races[completed - 1] under the same bound as now. With 3 ladder races completed, winning index 3 stores 4 and sets hasWon on races[3], as today. Winning index 0 again with 3 completed changes no progress and yields only LadderWin, because the comparison fails just as it does now. A tourney calls the same function and ignores the result, since it has no mission of its own.

AdvanceCrew stays a separate function because a crew does something different with the count: it opens the next tier when one race is left. In a crew of 5, reaching 4 raises the tier and reaching 5 does not, and that comparison is carried over as it is. Folding it into the series helper would need a switch on the event kind, which is harder to read than a short function of its own.

The edge cases come out cleanly. Without a missions manager, ReportMissions returns early, while the event progress has already been written, so the rest of the finish still goes through. A loss with no current race produces one step, CrossFinishLine, which is both first and last and is saved exactly as today. The vector is never empty, because Decide always adds that step. A loss over half a mile now sends CrossFinishLine with false and TotalDistance with 0.5 and true.

Callers need no adjustment. The race loop and the end-of-race menu both call Decide with the same two parameters as today, the outcome and the nitro flag, and the decided check at its top still lets only the first call count, so the missions cannot be reported twice. MissionStep and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should decide a won race and then compare the stored mission records with DailyRecord and ProgressRecord from the manager, which should match once the last update carries the save. It should cover a loss with a race length as well, since there the distance is the final step. For the shared rule, I would pin a first win and a repeated win for each of the three event kinds, plus the crew win that leaves only the boss, checking the count, hasWon and the progress tier.

@@ -3,9 +3,14 @@
  * and XP. Begin clears the state, the Add methods fill the tallies, Decide fixes the outcome and
  * PayOut credits the save; the two doublings work only after PayOut. The tallies live in the
  * object, but the reward is read from GameFlowManager's current race at each call, so that race
- * must stay in place until the last payment.
+ * must stay in place until the last payment. The missions of a finish are collected first and
+ * reported together, so that one save covers them all.
  */
 #include "game/Scripts/Gameplay/RaceResult.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/Scripts/Data/SaveData.h"
 #include "game/Scripts/Data/XpData.h"
@@ -20,69 +25,97 @@
 {
 using MissionType = MissionsManager::MissionType;
 
-void UpdateMission(MissionType _type, float _value, bool _save)
-{
-    // Without a missions manager the update is dropped and the rest of the finish still goes
+// One mission update of a finish: the kind of mission and the amount it moves by.
+struct MissionStep
+{
+    MissionType type;
+    float value;
+};
+
+// Sends the updates of one finish in their order. Only the last one asks for the save, so the
+// stored record holds all of them.
+void ReportMissions(const std::vector<MissionStep>& _steps)
+{
+    // Without a missions manager the updates are dropped and the rest of the finish still goes
     // through.
-    if (MissionsManager::Instance != nullptr)
-        MissionsManager::Instance->UpdateMission(_type, _value, _save);
-}
-
-void RecordWin(const Race* _race, bool _nitroUnused)
+    MissionsManager* missions = MissionsManager::Instance;
+    if (missions == nullptr)
+        return;
+    for (std::size_t i = 0; i < _steps.size(); ++i)
+        missions->UpdateMission(_steps[i].type, _steps[i].value, i + 1 == _steps.size());
+}
+
+// Counts a win of the race at _eventIndex. Returns the new number of completed races, or nothing
+// when the win does not move the event on.
+template <class T> std::optional<int> AdvanceEvent(T& _event, int _eventIndex)
+{
+    // Only the next race in order moves the event on; a re-win of a beaten race changes nothing.
+    const int before = _event.RacesCompleted();
+    if (_eventIndex < before)
+        return std::nullopt;
+    _event.SetRacesCompleted(before + 1);
+    return before + 1;
+}
+
+// A crew also opens the next tier. True when the win moved the crew on.
+bool AdvanceCrew(CrewRaceEvent& _crew, int _eventIndex)
+{
+    const std::optional<int> completed = AdvanceEvent(_crew, _eventIndex);
+    if (!completed)
+        return false;
+    // In a crew of 5 races, the win that makes completed 4 raises the tier; the fifth win does
+    // not, as 5 is not 4. The next tier opens before the boss, so the boss is raced with it
+    // already open.
+    if (*completed == static_cast<int>(_crew.crewRaces.size()) - 1)
+        SaveData::SetGameProgressTier(SaveData::GameProgressTier() + 1);
+    return true;
+}
+
+// A ladder or a tourney also marks the won race in its list. True when the win moved it on.
+template <class T> bool AdvanceSeries(T& _series, int _eventIndex)
+{
+    const std::optional<int> completed = AdvanceEvent(_series, _eventIndex);
+    if (!completed)
+        return false;
+    // With 3 races completed, winning index 3 makes completed 4 and marks races[3]. The bound
+    // keeps a count beyond the list from writing outside it.
+    if (*completed - 1 < static_cast<int>(_series.races.size()))
+        _series.races[*completed - 1].hasWon = true;
+    return true;
+}
+
+// Moves the current event on and adds the missions of the win to _steps.
+void RecordWin(const Race* _race, bool _nitroUnused, std::vector<MissionStep>& _steps)
 {
     // Without a race the index falls back to 0, which moves an event on only while it has no
     // completed races.
     const int eventIndex = _race != nullptr ? _race->eventIndex : 0;
     RaceEvent* raceEvent = GameFlowManager::currentRaceEvent;
     if (raceEvent == nullptr)
-        UpdateMission(MissionType::RegulationWin, 1.0f, false);
+        _steps.push_back({MissionType::RegulationWin, 1.0f});
     else if (auto* crew = dynamic_cast<CrewRaceEvent*>(raceEvent))
     {
-        UpdateMission(MissionType::CrewWin, 1.0f, false);
-        // Only the next race in order moves the crew on; a re-win of a beaten member changes nothing.
-        if (eventIndex >= crew->RacesCompleted())
-        {
-            // In a crew of 5 races, the win that makes completed 4 raises the tier; the fifth win
-            // does not, as 5 is not 4.
-            const int completed = crew->RacesCompleted() + 1;
-            crew->SetRacesCompleted(completed);
-            // The next tier opens before the boss, so the boss is raced with it already open.
-            if (completed == static_cast<int>(crew->crewRaces.size()) - 1)
-                SaveData::SetGameProgressTier(SaveData::GameProgressTier() + 1);
-            UpdateMission(MissionType::WinSpecificCrew, 1.0f, false);
-        }
+        _steps.push_back({MissionType::CrewWin, 1.0f});
+        if (AdvanceCrew(*crew, eventIndex))
+            _steps.push_back({MissionType::WinSpecificCrew, 1.0f});
     }
     else if (auto* ladder = dynamic_cast<LadderRaceEvent*>(raceEvent))
     {
-        UpdateMission(MissionType::LadderWin, 1.0f, false);
-        if (eventIndex >= ladder->RacesCompleted())
-        {
-            // With 3 races completed, winning index 3 makes completed 4 and marks races[3]. The
-            // bound keeps a count beyond the list from writing outside it.
-            const int completed = ladder->RacesCompleted() + 1;
-            ladder->SetRacesCompleted(completed);
-            if (completed - 1 < static_cast<int>(ladder->races.size()))
-                ladder->races[completed - 1].hasWon = true;
-            UpdateMission(MissionType::WinSpecificLadder, 1.0f, false);
-        }
+        _steps.push_back({MissionType::LadderWin, 1.0f});
+        if (AdvanceSeries(*ladder, eventIndex))
+            _steps.push_back({MissionType::WinSpecificLadder, 1.0f});
     }
     else if (auto* tourney = dynamic_cast<TourneyRaceEvent*>(raceEvent))
     {
         // A tourney win moves the event on without a mission update of its own; the nitro mission
         // below still applies.
-        if (eventIndex >= tourney->RacesCompleted())
-        {
-            const int completed = tourney->RacesCompleted() + 1;
-            tourney->SetRacesCompleted(completed);
-            if (completed - 1 < static_cast<int>(tourney->races.size()))
-                tourney->races[completed - 1].hasWon = true;
-        }
+        AdvanceSeries(*tourney, eventIndex);
     }
     else
-        UpdateMission(MissionType::RegulationWin, 1.0f, false);
+        _steps.push_back({MissionType::RegulationWin, 1.0f});
 
     if (_nitroUnused)
-        UpdateMission(MissionType::WinWithoutNitro, 1.0f, false);
+        _steps.push_back({MissionType::WinWithoutNitro, 1.0f});
 }
 } // namespace
 
@@ -117,25 +150,28 @@
     won = _won;
 
     // The finish and the distance count after a loss too; only RecordWin depends on the outcome.
-    UpdateMission(MissionType::CrossFinishLine, 1.0f, true);
+    std::vector<MissionStep> steps;
+    steps.push_back({MissionType::CrossFinishLine, 1.0f});
     const Race* race = GameFlowManager::currentRace.get();
     if (race != nullptr)
     {
         switch (race->raceLength)
         {
         case Race::RaceLength::Mile:
-            UpdateMission(MissionType::TotalDistance, 1.0f, false);
+            steps.push_back({MissionType::TotalDistance, 1.0f});
             break;
         case Race::RaceLength::HalfMile:
-            UpdateMission(MissionType::TotalDistance, 0.5f, false);
+            steps.push_back({MissionType::TotalDistance, 0.5f});
             break;
         case Race::RaceLength::QuarterMile:
-            UpdateMission(MissionType::TotalDistance, 0.25f, false);
+            steps.push_back({MissionType::TotalDistance, 0.25f});
             break;
         }
     }
     if (_won)
-        RecordWin(race, _nitroUnused);
+        RecordWin(race, _nitroUnused, steps);
+    // The event's progress is already written here, so the missions are the last part of the finish.
+    ReportMissions(steps);
 }
 
 int RaceResult::RewardCash() const
